The ADICIONAR suite says that VerificacoesNaOrdemDoClique follows the checks in the order the click runs them, but most of its cases give the window a single fault. If two checks traded places, those cases would still pass, and the operator would get a different first message and focus. Please make the test prove the order across the whole sequence: unknown product, excessive value, product not loaded, missing operation, entry CST, price, issue date, supplier or used note, package boxes. Keep the present cases, and say in the test's comment how the order is proved.

The comment above VerificacoesNaOrdemDoClique promises two things: each check has its message, and the checks come in the order the click runs them. The first promise is kept, because every entry in the table names an icon, a caption and a text. The second is mostly a property of how the table is sorted. The position of an entry in a vector proves nothing about the order in which the program evaluates its checks.

The cause is that a typical case is built with one fault. The emissao_incompleta case has a header dated "1003" but a valid supplier "5" and an otherwise good item line. Whichever position the date check has inside the click, it is the only one that objects, so the same message appears. One existing case, cst_invalido_antes_do_preco, is named for an order, and that name points to the right technique: give the window two faults and require the message of the earlier one.

This matters to the operator because the first refusal decides both the text shown and the box that gets the focus. A reordering inside the click would change both whenever a line has more than one problem, which is common in a half-filled form. The table as it stands would stay green through most such reorderings.

I build on the existing table rather than writing a separate test. Each entry already carries a preparation, an expected message and a focus target, and a two-fault situation needs exactly those three. I considered an approach that records the sequence of checks, but the window offers no such record, and the visible message is what the operator depends on anyway. The naming pattern with "antes" is already in the table, so I follow it.

The pairs come from walking down the sequence. An unknown code "ZZ" together with a freight of "1000000000000000,00" must give the product message. The same freight with "P1" typed but not loaded must give the value message. "P1" typed with no operation chosen must ask for the product, and a loaded product with CST "99" and no operation must ask for the operation. After that, an empty CST comes before a price of "12a", and that price comes before an incomplete issue date.

The header needs more care, because its last two checks cannot be ordered against each other: a note counts as used for a given supplier, so an absent supplier and a used note do not occur together. A plain chain of neighbours would therefore leave a hole. I compare the incomplete date with the missing supplier and with the used note separately, and I compare the missing supplier and the used note each with an incomplete package. That covers both branches.

Take the first pair as a worked example. With the present produto_fora_do_cadastro and valor_muito_alto cases, suppose the limit check moved ahead of the product check. Code "ZZ" with an ordinary freight still gives "Produto não localizado, verifique.", and a good code with the huge freight still gives "Valor muito alto detectado, verifique.", so neither case notices. With both faults in the same line, the program as it stands should give the product message, while the swapped one would give the value message and fail the scripted step.

The date against the used note is a second example. In this table today the used note "100" is tried only with the complete date "10032019", and the incomplete "1003" only with the unused note "123". The new case enters the header as "123", "1003" and "5", fills the item line, and then puts "100" into txtNota with setText. The click then has both an incomplete date and a used note, and must answer "Data de emissão da nota invalida, verifique".

I use setText there on purpose. Typing "100" through cabecalho would also bring up the header's own notice about a used note, and I do not know for certain how that notice behaves when the date is incomplete as well. Writing the number last, while the focus is in txtCod, keeps the header's leaving checks out of the picture and leaves the decision to ADICIONAR alone.

The case with CST "99" and no operation has a similar trap. Pressing Enter in the product code leaves the focus on the entry CST, and leaving that box probably checks its content. I therefore move the focus back to txtCod while the CST is still empty, and only then set the text to "99". The sem_operacao case already relies on an empty CST being left quietly when no operation is selected, so that step brings no message of its own.

The two package boxes need no further entry. pacote_sem_codigo fills both the package count and the quantity, whereas pacote_sem_quantidade is the case where the quantity and the code are both absent, so it already shows which is asked for first. I say so in the comment, because otherwise a reader would look for a pair that seems to be forgotten. The comment also has to explain that plain cases stand in the order of the checks, while an "antes" case holds both faults and expects only the first message.

What the test has to pin down is the first message and, where the plain case names one, the focus, so each new entry repeats the icon, text and focus target of the plain case whose check comes first. A second message would not slip through either, since ScriptedInteraction fails on a prompt that nobody scripted. The expected order rests on the order stated in the comment and followed by the plain cases. If the program disagreed for some pair, that entry would fail and show that the stated order is wrong, which is exactly what this test should be able to tell.

@@ -43,8 +43,11 @@
     }
 };
 
-// Each check with its message, in the order the click runs them; a refused
-// item leaves the grid as it was and the item line as typed.
+// Each check with its message, the plain cases in the order the click runs
+// them; a refused item leaves the grid as it was and the item line as typed.
+// A case named "x_antes_do_y" has both faults at once: only the message of the
+// first check is shown, which proves the order. "pacote_sem_quantidade" lacks
+// the package code too.
 TEST_F(Adicao, VerificacoesNaOrdemDoClique)
 {
     struct Caso {
@@ -74,8 +77,32 @@
              digita("txtCod", "P1");
          },
          Icon::Information, atencao, "Busque um produto para alterar o estoque", "txtCod"},
+        {"produto_antes_do_valor",
+         [&] {
+             linhaDeEntrada("P1", "20", "2");
+             w("txtCod")->setText("ZZ");
+             w("txtFreteProd")->setText("1000000000000000,00");
+         },
+         Icon::Critical, atencao, "Produto não localizado, verifique.", "txtCod"},
+        {"valor_antes_do_produto_nao_carregado",
+         [&] {
+             marca("optSoma");
+             digita("txtCod", "P1");
+             w("txtFreteProd")->setText("1000000000000000,00");
+         },
+         Icon::Critical, atencao, "Valor muito alto detectado, verifique.", nullptr},
         {"sem_operacao",
          [&] { carrega("P1"); },
+         Icon::Information, atencao, "Selecione uma operação para fazer requisição", nullptr},
+        {"produto_nao_carregado_antes_da_operacao",
+         [&] { digita("txtCod", "P1"); },
+         Icon::Information, atencao, "Busque um produto para alterar o estoque", "txtCod"},
+        {"operacao_antes_do_cst",
+         [&] {
+             carrega("P1");
+             foca("txtCod");   // the CST box left while empty: its own check stays quiet
+             combo("txtcst")->setEditText("99");
+         },
          Icon::Information, atencao, "Selecione uma operação para fazer requisição", nullptr},
         {"cst_invalido_antes_do_preco",
          [&] {
@@ -101,6 +128,21 @@
              linhaDeEntrada("P1", "20", "2");
          },
          Icon::Critical, atencao, "Data de emissão da nota invalida, verifique", nullptr},
+        {"cst_vazio_antes_do_preco",
+         [&] {
+             linhaDeEntrada("P1", "20", "2", "");
+             w("txtVenda")->setText("12a");
+         },
+         Icon::Critical, atencao,
+         "Na entrada de um produto no estoque deve ser informado o CST de entrada, verifique.", "txtcst"},
+        {"preco_antes_da_emissao",
+         [&] {
+             marca("optSoma");
+             cabecalho("123", "1003", "5");
+             linhaDeEntrada("P1", "20", "2");
+             w("txtVenda")->setText("12a");
+         },
+         Icon::Information, atencao, "Somente valores numericos permitidos", nullptr},
         {"fornecedor_zero",
          [&] {
              marca("optSoma");
@@ -115,6 +157,21 @@
              linhaDeEntrada("P1", "20", "2");
          },
          Icon::Critical, atencao, "Esse número de nota já foi usado, verifique", "txtNota"},
+        {"emissao_antes_do_fornecedor",
+         [&] {
+             marca("optSoma");
+             cabecalho("123", "1003", "");
+             linhaDeEntrada("P1", "20", "2");
+         },
+         Icon::Critical, atencao, "Data de emissão da nota invalida, verifique", nullptr},
+        {"emissao_antes_da_nota_usada",
+         [&] {
+             marca("optSoma");
+             cabecalho("123", "1003", "5");
+             linhaDeEntrada("P1", "20", "2");
+             w("txtNota")->setText("100");   // not typed: the header's own notice stays out
+         },
+         Icon::Critical, atencao, "Data de emissão da nota invalida, verifique", nullptr},
         {"pacote_sem_quantidade",
          [&] {
              linhaDeEntrada("P1", "20", "2");
@@ -132,6 +189,26 @@
              foca("txtCod");
          },
          Icon::Information, "Campo vazio", "Favor preencher o campo 'Código Pct'.", "TxtCodPct"},
+        {"fornecedor_antes_do_pacote",
+         [&] {
+             marca("optSoma");
+             cabecalho("123", "10032019", "");
+             linhaDeEntrada("P1", "20", "2");
+             marca("OptEmb");
+             digita("TxtPct", "2");
+             foca("txtCod");
+         },
+         Icon::Critical, atencao, "Fornecedor selecionado não encontrado, verifique", "txtForn"},
+        {"nota_usada_antes_do_pacote",
+         [&] {
+             marca("optSoma");
+             cabecalho("100", "10032019", "5");
+             linhaDeEntrada("P1", "20", "2");
+             marca("OptEmb");
+             digita("TxtPct", "2");
+             foca("txtCod");
+         },
+         Icon::Critical, atencao, "Esse número de nota já foi usado, verifique", "txtNota"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
